The window tests show pictures in mode 13h. The 80 x 25 text screen, the other mode that the display draws, is never put through the window, so a wrong scale, colour or missed redraw there would go unnoticed. Please cover the text screen as well: its 4:3 area at several window sizes, pixel-perfect and sharp scaling on the X server, the two colours of a cell, presenting only when the visible text changes, and the timeline bar over it. The mode 13h checks must stay as strict as they are now.

The fixture fills `state->video` with four coloured quarters, and the tests compare the window with values worked out from that memory. The pixel-perfect test looks up `busy->video`, and the resize test calls `ExpectPicture` on whatever the fixture has set up. None of this involves `textCells`. Yet the display draws two kinds of picture, and the text one has a different source size: 640 x 400 dots instead of 320 columns and 200 rows. A scaling mistake limited to that source would pass the present checks.

I want the text cases to go through the same tests where the expectation is the same, and to get their own tests where it is not. A separate copy of the fixture for text would repeat the server handling and the capture code for no benefit. Extending the existing loops also means that the software and gpu renderers both get the text screen in the resize, pixel-perfect and sharp tests.

For the resize test I put the same four quarters on the text screen in `SetUp`. The attribute colours 1 to 4 map to DAC registers 1 to 4 in `kTextColourRegister`, so the four colours already loaded for mode 13h serve for both. Each cell is a space whose foreground equals its background, for example 0x1120 in the red quarter. A small helper then switches the mode and the scan-line register together, because text rows have 16 scan lines and the mode 13h rows have 2.

The quarters cannot be quite identical, because 25 rows do not halve. I split them 12 to 13, which places the seam at scan line 192 of 400. `ExpectPicture` currently takes the seam at `area.height / 2`. For a 640 x 480 area, it expects red at row 239 and blue at row 241. The text seam lies at 480 * 192 / 400 = 230.4, so row 239 is already blue there and the present check would fail on a correct picture.

The new calculation is `area.height * seamLine / host::kDisplayHeight`. With line 192 it gives row 230, the single row that may blend, and the checks fall on rows 229 and 231. With line 200 it gives 240, the same as before, so the mode 13h check is exactly as strict as it was. Left and right still meet in the middle in both modes, because 40 of 80 columns is half, so only the comment about the quarters needs correcting.

In the resize test I open a fresh window for each mode instead of presenting both pictures one straight after the other. The window's interface says that it never waits for the display for longer than a refresh, so a second picture sent immediately through the gpu path might be put off. Opening again keeps the order of resize, wait and present that the test relies on now. The switch from text to graphics on one open window is covered by the presenting test, which uses the software renderer.

The pixel-perfect test needs a picture that reveals a wrong block anywhere, so I build a text screen with all 256 character codes. Backgrounds stay in the range 0 to 7, which leaves attribute bit 7 clear, since on real hardware that bit can mean blinking. The foreground is 1 to 15 steps further on, modulo 16, so it never equals the background. The palette comes from `Busy`, where the registers all differ.

At 1280 x 1024 the documented rule gives different blocks for the two modes. A mode 13h pixel is 4 x 5 device pixels, with 12 black rows above and below. A text dot is 2 device pixels wide, and 1.2 * 2 = 2.4 rounds to 2 rows, so the picture is 1280 x 800 with 112 black rows above and below. Device pixel (9, 17) belongs to `video[322]` in mode 13h, but lies in the upper black bar in text mode. Device pixel (9, 117) comes from dot column 4 in dot row 2.

For the expected dots I use `host::Render`, which gives the unscaled 640 x 400 image. Copying glyph bitmaps into the test would duplicate the font and break on any harmless change to it. The drawback is that `Render` and the scaler probably share glyph code, so a mistake in the colours could appear on both sides and cancel out.

A separate test closes that gap without using `Render`. At 640 x 480 pixel-perfect, 1.2 rounds to 1, so each dot is one device pixel and the picture starts at row 40. Every dot of a cell must have either the foreground or the background colour that its attribute selects through `kTextColourRegister`. Letters A to Z must contain both colours, and a space must contain only its background. I leave out cell 0 because the cursor stands there, and this test makes no claim about how the cursor is drawn.

Sharp scaling can be checked with the existing `line` lambda, which counts pure runs and rejects neighbouring blended pixels. At 1000 x 750 a text column is 12.5 device pixels wide and a text row is 30 high. Cells that alternate between white and black must therefore give 80 pure runs along a row and 25 down a column, where the mode 13h stripes give 320 and 200. Cell 0 is white on white in both directions, so a cursor in the cell's colour cannot disturb the count.

Presenting needs its own sequence, because which memory counts as visible depends on the mode. In text, a changed byte of `video` must not cause a present, while a changed character, a changed attribute or a new value in DAC register 7 must each cause one. Turning the display off and on again are two changes, and a cell altered while it is off is not one. I do not pin down an unused DAC register or the scan-line register in text, since a redraw for either would be harmless and the interface does not settle it.

The bar test currently compares the output with and without the bar over `Busy` alone. I run the same comparison for the text screen. At 640 x 480 the sharp picture fills the output in both modes, so the area passed to `TimelinePanel` stays correct. Rows above the panel must match exactly, and more than half of the panel's area must change. The text palette makes the latter a fair demand, because its black-free backgrounds are unlikely to equal the bar's colours.

All of this relies on declarations that the headers already provide, so no production code has to move. The direct use of `std::span` and `std::vector` justifies including their headers here. The added cost is mostly extra window openings and captures for the text pictures, which I accept because the screen captures are what show that the X server really received the text picture.

@@ -25,7 +25,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,8 @@
 // server; the WindowTest ones share one Xvfb, whose start sets DISPLAY and SDL_VIDEODRIVER before
 // SetUp opens a window for each test. Pictures go in through Present, from the machine state, or
 // Show, from a snapshot, and are checked through ReadBack, the window's own pixels, or Capture,
-// those held by the X server. Input tests queue made-up SDL events and look at what the next Poll
+// those held by the X server. Both kinds of picture are shown: mode 13h and the 80 x 25 text
+// screen. Input tests queue made-up SDL events and look at what the next Poll
 // returns. Sizes change asynchronously, so tests wait for the output size before they look at
 // pixels.
 TEST(FitContent, LargestCentred43AreaWithEvenScanLinesWhereCheap) {
@@ -190,6 +193,22 @@
         // green, and (0, 150) gives 1 + 0 + 2 = 3, blue.
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) state->video[y * 320 + x] = 1 + (x >= 160) + 2 * (y >= 100);
+        // The same quarters on the text screen, for SetMode to switch to. The text colours 1 to 4
+        // are the DAC registers 1 to 4. Each cell is a space with its foreground like its
+        // background: red is 0x1120. The 25 rows split into 12 above and 13 below.
+        for (int row = 0; row < machine::kTextRows; ++row)
+            for (int column = 0; column < machine::kTextColumns; ++column) {
+                const int colour = 1 + (column >= 40) + 2 * (row >= 12);
+                state->text.cells[row * machine::kTextColumns + column] =
+                    static_cast<std::uint16_t>(colour * 0x1100 | ' ');
+            }
+    }
+
+    // Switches the machine between mode 13h and text; SetUp has put the quarters on both screens.
+    void SetMode(std::uint8_t mode) {
+        state->videoMode = mode;
+        // A text row is 16 scan lines high, a mode 13h row 2; the register holds one less.
+        state->crtcMaxScanLine = mode == machine::kModeText ? 15 : 1;
     }
 
     void Open(const host::WindowSettings& settings) {
@@ -251,13 +270,17 @@
         EXPECT_EQ(at(qx[1], qy[0]), 0xFF00FF00u);
         EXPECT_EQ(at(qx[0], qy[1]), 0xFF0000FFu);
         EXPECT_EQ(at(qx[1], qy[1]), 0xFFFFFFFFu);
-        // The quarters meet exactly in the middle of the area.
+        // Left and right meet exactly in the middle of the area.
         EXPECT_EQ(at(area.x + area.width / 2 - 1, qy[0]), 0xFFFF0000u);
         // The pixel at the middle itself is left unchecked, as a scaler may blend there: with a
         // seam at column 500, 499 must be red and 501 green.
         EXPECT_EQ(at(area.x + area.width / 2 + 1, qy[0]), 0xFF00FF00u);
-        EXPECT_EQ(at(qx[0], area.y + area.height / 2 - 1), 0xFFFF0000u);
-        EXPECT_EQ(at(qx[0], area.y + area.height / 2 + 1), 0xFF0000FFu);
+        // Top and bottom meet in the middle in mode 13h, and below the 12th row of 16 scan lines
+        // in text: 480 rows high, that is at 230.4, so 229 must be red and 231 blue.
+        const int seamLine = state->videoMode == machine::kModeText ? 12 * 16 : 200;
+        const int seamY = area.y + area.height * seamLine / host::kDisplayHeight;
+        EXPECT_EQ(at(qx[0], seamY - 1), 0xFFFF0000u);
+        EXPECT_EQ(at(qx[0], seamY + 1), 0xFF0000FFu);
     }
 
     // Queues a key event as if it came from the keyboard; nothing is handled until the test calls
@@ -351,6 +374,31 @@
         return s;
     }
 
+    // A text screen with all 256 characters, each cell in two different colours. The cursor stands
+    // on cell 0.
+    std::unique_ptr<host::DisplaySnapshot> Letters() {
+        // Busy's DAC registers all differ, so the 16 text colours do too, and none is black.
+        auto s = Busy();
+        s->videoMode = machine::kModeText;
+        s->crtcMaxScanLine = 15;
+        for (int i = 0; i < machine::kTextRows * machine::kTextColumns; ++i) {
+            // Backgrounds 0 to 7 leave the attribute's top bit clear, which can mean blinking. The
+            // foreground is 1 to 15 colours further on, modulo 16, and so never the same.
+            const int back = i / machine::kTextColumns % 8;
+            const int fore = (back + 1 + i % 15) % 16;
+            s->textCells[i] = static_cast<std::uint16_t>(back << 12 | fore << 8 | (i & 0xFF));
+        }
+        return s;
+    }
+
+    // The unscaled 640 x 400 picture of a snapshot: 0xFFRRGGBB.
+    std::vector<std::uint32_t> Dots(const host::DisplaySnapshot& snapshot) {
+        std::vector<std::uint32_t> dots(host::kDisplayPixels);
+        host::Render(snapshot, std::span<std::uint32_t, host::kDisplayPixels>(dots));
+        for (std::uint32_t& dot : dots) dot |= 0xFF000000u;
+        return dots;
+    }
+
     // Shared by the whole suite; above 0 only while there is a server to stop.
     static pid_t xvfb_;
     // Goes with the fixture after each test, and so before the server is stopped at the end of the
@@ -384,14 +432,19 @@
         {640, 480, {0, 0, 640, 480}},
     };
     for (host::RendererChoice renderer : kRenderers) {
-        // Gpu may open a window that is not accelerated, as TheChosenRendererDraws allows for; the
-        // picture must be right either way.
-        Open({.renderer = renderer});
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << Name(renderer) << " " << c.width << "x" << c.height);
-            SDL_SetWindowSize(window->Handle(), c.width, c.height);
-            ASSERT_TRUE(WaitForOutputSize(c.width, c.height));
-            ExpectPicture(c.area);
+        for (const std::uint8_t mode : {machine::kModeGraphics, machine::kModeText}) {
+            // Gpu may open a window that is not accelerated, as TheChosenRendererDraws allows for;
+            // the picture must be right either way.
+            Open({.renderer = renderer});
+            SetMode(mode);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << Name(renderer)
+                                                << (mode == machine::kModeText ? " text " : " mode 13h ")
+                                                << c.width << "x" << c.height);
+                SDL_SetWindowSize(window->Handle(), c.width, c.height);
+                ASSERT_TRUE(WaitForOutputSize(c.width, c.height));
+                ExpectPicture(c.area);
+            }
         }
     }
 }
@@ -415,29 +468,39 @@
 }
 
 TEST_F(WindowTest, PixelPerfectOnScreenIsUniformBlocks) {
-    // 1280 x 1024: 4 x 5 device pixels a pixel, 1280 x 1000 centred, 12 black rows above and below.
+    // 1280 x 1024 in mode 13h: 4 x 5 device pixels a pixel, 1280 x 1000 centred, 12 black rows
+    // above and below. In text: 2 x 2 a dot, as 1.2 * 2 = 2.4 rounds to 2, so 1280 x 800 centred,
+    // 112 black rows above and below.
     const auto busy = Busy();
+    const auto letters = Letters();
+    const auto dots = Dots(*letters);
     for (host::RendererChoice renderer : kRenderers) {
         SCOPED_TRACE(Name(renderer));
         Open({.renderer = renderer, .scale = host::ScaleMode::PixelPerfect, .width = 1280, .height = 1024});
         ASSERT_TRUE(WaitForOutputSize(1280, 1024));
-        window->Show(*busy, nullptr);
-        const Screen screen = Capture();
-        ASSERT_EQ(screen.width, 1280);
-        ASSERT_EQ(screen.height, 1024);
-        int wrong = 0;
-        for (int y = 0; y < 1024; ++y)
-            for (int x = 0; x < 1280; ++x) {
-                const bool inside = y >= 12 && y < 1012;
-                // Maps a device pixel back to its source: (9, 17) is column 9 / 4 = 2 of row (17 -
-                // 12) / 5 = 1, so video[322].
-                const std::uint32_t want =
-                    inside ? host::DacColour(*busy, busy->video[(y - 12) / 5 * 320 + x / 4]) : 0xFF000000u;
-                // Each wrong pixel is counted but only the first four are reported, as a wrong
-                // scale could give over a million.
-                if (screen.At(x, y) != want && ++wrong < 5) ADD_FAILURE() << "at " << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0);
+        for (bool text : {false, true}) {
+            SCOPED_TRACE(text ? "text" : "mode 13h");
+            window->Show(text ? *letters : *busy, nullptr);
+            const Screen screen = Capture();
+            ASSERT_EQ(screen.width, 1280);
+            ASSERT_EQ(screen.height, 1024);
+            const int top = text ? 112 : 12;
+            int wrong = 0;
+            for (int y = 0; y < 1024; ++y)
+                for (int x = 0; x < 1280; ++x) {
+                    std::uint32_t want = 0xFF000000u;
+                    if (y >= top && y < 1024 - top) {
+                        // Maps a device pixel back to its source: in mode 13h (9, 17) is column
+                        // 9 / 4 = 2 of row (17 - 12) / 5 = 1, so video[322].
+                        want = text ? dots[static_cast<std::size_t>((y - top) / 2) * host::kDisplayWidth + x / 2]
+                                    : host::DacColour(*busy, busy->video[(y - top) / 5 * 320 + x / 4]);
+                    }
+                    // Each wrong pixel is counted but only the first four are reported, as a wrong
+                    // scale could give over a million.
+                    if (screen.At(x, y) != want && ++wrong < 5) ADD_FAILURE() << "at " << x << "," << y;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
     }
 }
 
@@ -448,6 +511,10 @@
     auto stripes = Busy();
     // Registers 0 and 1 become pure black and white, the only two values the stripes use.
     for (int c = 0; c < 3; ++c) stripes->dac[0][c] = 0, stripes->dac[1][c] = 63;
+    // Then the text screen in stripes one cell wide: 12.5 device pixels a column, 30 a row. Its
+    // colours 0 and 7 are the registers 0 and 7.
+    auto cells = Letters();
+    for (int c = 0; c < 3; ++c) cells->dac[0][c] = 0, cells->dac[7][c] = 63;
     // 0 is black, 1 white and 2 anything between, which is a blend.
     auto kind = [](std::uint32_t p) { return p == 0xFF000000u ? 0 : p == 0xFFFFFFFFu ? 1 : 2; };
     // One line of `count` pixels, `step` apart from `first`: returns the black and white runs.
@@ -502,6 +569,63 @@
                 for (int x = 0; x < 1000; x += 7) EXPECT_EQ(line(screen, x, 1000, 750), 200) << "column " << x;
             }
         }
+        for (bool upright : {true, false}) {
+            SCOPED_TRACE(upright ? "text columns" : "text rows");
+            // Spaces, white on white and black on black by turns. Cell 0, where the cursor stands,
+            // is a white one, so that the cursor does not cut a run in two.
+            for (int i = 0; i < machine::kTextRows * machine::kTextColumns; ++i) {
+                const int stripe = upright ? i % machine::kTextColumns : i / machine::kTextColumns;
+                cells->textCells[i] = (stripe & 1) ? 0x0020 : 0x7720;
+            }
+            window->Show(*cells, nullptr);
+            const Screen screen = Capture();
+            ASSERT_EQ(screen.width, 1000);
+            ASSERT_EQ(screen.height, 750);
+            // One pure run for each of the 80 columns, or for each of the 25 rows.
+            if (upright) {
+                for (int y = 0; y < 750; y += 7) EXPECT_EQ(line(screen, y * 1000u, 1, 1000), 80) << "row " << y;
+            } else {
+                for (int x = 0; x < 1000; x += 7) EXPECT_EQ(line(screen, x, 1000, 750), 25) << "column " << x;
+            }
+        }
+    }
+}
+
+TEST_F(WindowTest, TextCellsAreDrawnInTheirTwoColours) {
+    // 640 x 480 pixel-perfect: one device pixel a dot, 640 x 400 centred, 40 black rows above and
+    // below.
+    Open({.renderer = host::RendererChoice::Software,
+          .scale = host::ScaleMode::PixelPerfect,
+          .width = 640,
+          .height = 480});
+    ASSERT_TRUE(WaitForOutputSize(640, 480));
+    const auto letters = Letters();
+    window->Show(*letters, nullptr);
+    int w = 0, h = 0;
+    const auto pixels = window->ReadBack(&w, &h);
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+    ASSERT_EQ(pixels.size(), 640u * 480u);
+    auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * 640 + x] | 0xFF000000u; };
+    // Cell 0 is left out, since the cursor stands there.
+    for (int cell = 1; cell < machine::kTextRows * machine::kTextColumns; ++cell) {
+        const int character = letters->textCells[cell] & 0xFF, attribute = letters->textCells[cell] >> 8;
+        const std::uint32_t fore = host::DacColour(*letters, host::kTextColourRegister[attribute & 15]);
+        const std::uint32_t back = host::DacColour(*letters, host::kTextColourRegister[attribute >> 4]);
+        const int left = cell % machine::kTextColumns * 8, top = 40 + cell / machine::kTextColumns * 16;
+        int inFore = 0, inBack = 0;
+        for (int y = top; y < top + 16; ++y)
+            for (int x = left; x < left + 8; ++x) {
+                inFore += at(x, y) == fore;
+                inBack += at(x, y) == back;
+            }
+        // The two colours differ, so together they must account for all 8 x 16 dots once.
+        EXPECT_EQ(inFore + inBack, 128) << "cell " << cell;
+        if (character >= 'A' && character <= 'Z') {
+            EXPECT_GT(inFore, 0) << "cell " << cell;
+            EXPECT_GT(inBack, 0) << "cell " << cell;
+        }
+        if (character == ' ') EXPECT_EQ(inFore, 0) << "cell " << cell;
     }
 }
 
@@ -574,30 +698,69 @@
     expectPresents(1, "another scaler");
 }
 
+TEST_F(WindowTest, PresentsOnlyWhatChangedInTextMode) {
+    Open({.renderer = host::RendererChoice::Software});
+    auto next = Letters();
+    window->Show(*next, nullptr);
+    std::int64_t presents = window->PresentCount();
+    // Shows `next` and counts from the last check on.
+    auto expectPresents = [&](int more, const char* what) {
+        window->Show(*next, nullptr);
+        EXPECT_EQ(window->PresentCount(), presents + more) << what;
+        presents = window->PresentCount();
+    };
+    expectPresents(0, "the same text");
+    next->video[0] ^= 1;
+    expectPresents(0, "the memory of mode 13h, not shown in text");
+    // 25 * 80 = 2000 cells, so 1999 is the last one.
+    next->textCells[1999] ^= 1;
+    expectPresents(1, "the last character");
+    next->textCells[1999] ^= 0x1000;
+    expectPresents(1, "its background");
+    // Colour 7 is the background of the eighth row, among others.
+    next->dac[7][0] ^= 1;
+    expectPresents(1, "the DAC register of a text colour");
+    next->displayEnabled = false;
+    expectPresents(1, "display off");
+    next->textCells[1000] ^= 0x1000;
+    expectPresents(0, "a cell while the display is off");
+    next->displayEnabled = true;
+    expectPresents(1, "display on");
+    next->videoMode = machine::kModeGraphics;
+    next->crtcMaxScanLine = 1;
+    expectPresents(1, "mode 13h");
+}
+
 TEST_F(WindowTest, TheBarIsDrawnOverThePictureOnly) {
     Open({.renderer = host::RendererChoice::Software, .width = 640, .height = 480});
     ASSERT_TRUE(WaitForOutputSize(640, 480));
     const auto busy = Busy();
-    window->Show(*busy, nullptr);
-    int w = 0, h = 0;
-    const auto plain = window->ReadBack(&w, &h);
+    const auto letters = Letters();
     const host::TimelineOverlay bar{{{"FIRST.EXE", 0, 700}, {"SECOND.EXE", 700, 2100}}, 2100, 1050, true};
-    window->Show(*busy, &bar);
-    const auto withBar = window->ReadBack(&w, &h);
-    ASSERT_EQ(plain.size(), withBar.size());
     // 640x480 is exactly 4:3, so the picture fills the output and is passed as the whole area.
     const host::PictureArea panel = host::TimelinePanel(bar, {0, 0, 640, 480});
     EXPECT_EQ(panel.y + panel.height, 480);
-    int changed = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * w + x;
-            // Rows above the panel must match to the pixel. Inside it, over half the panel's area
-            // must change; not all of it, since a pixel of the bar may happen to keep its colour.
-            if (y < panel.y) ASSERT_EQ(withBar[i], plain[i]) << x << "," << y;
-            else changed += withBar[i] != plain[i];
-        }
-    EXPECT_GT(changed, panel.width * panel.height / 2);
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "mode 13h");
+        const host::DisplaySnapshot& picture = text ? *letters : *busy;
+        window->Show(picture, nullptr);
+        int w = 0, h = 0;
+        const auto plain = window->ReadBack(&w, &h);
+        window->Show(picture, &bar);
+        const auto withBar = window->ReadBack(&w, &h);
+        ASSERT_EQ(plain.size(), withBar.size());
+        int changed = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * w + x;
+                // Rows above the panel must match to the pixel. Inside it, over half the panel's
+                // area must change; not all of it, since a pixel of the bar may happen to keep its
+                // colour.
+                if (y < panel.y) ASSERT_EQ(withBar[i], plain[i]) << x << "," << y;
+                else changed += withBar[i] != plain[i];
+            }
+        EXPECT_GT(changed, panel.width * panel.height / 2);
+    }
 }
 
 TEST_F(WindowTest, KeysBecomeBiosCodesAndTheHostKeepsItsOwn) {
